When a voucher or grant connect fails after the device's MAC has been authorized, the MAC and the client's shaping should come out again. Today the voucher path does this by hand at each exit and misses some. For example, a voucher deleted between its read and its first write is answered 404 while the MAC stays authorized. Rework both connect paths so that every exit without an active session withdraws the device under one shared rule. Answers and their texts stay as they are, except that a failing withdrawal is logged and no longer replaces the answer.

Both connect paths have the same shape. The MAC goes into the authorized set, the client is shaped, the session row is written, and only then is the device really connected. Anything that goes wrong between the first step and the last has to undo the first two. What I want to fix is how that undoing is expressed, because the voucher path and the grant path each do it differently, and the voucher path gets one case wrong.

In connect_voucher the undoing is spread over three mechanisms. The fail lambda calls withdraw_device only when attempt > 1. The catch around activate_row calls withdraw_device and rethrows. The catch around the second read_voucher calls it again before answering unchecked(e). Each exit has to pick the right one, and nothing but the author's care checks that it does.

The condition attempt > 1 stands for "an earlier try authorized the MAC". That holds for the refusal and for a failed authorize, which both come before this round has added anything. It does not hold for the line that answers 404 when the voucher is gone. By then the current round has already authorized and shaped the device, so in the first round the lambda skips a withdrawal that is due.

Take a device aa:bb:cc:dd:ee:ff whose voucher is deleted after it was read. In round 1 authorize succeeds, shaped_with_mark returns true and activate_row returns none. read_voucher then finds no row, and fail runs with attempt equal to 1. Since 1 > 1 is false, withdraw_device is not called. The answer is 404 "voucher not found", yet the MAC stays in the set until its time-out lapses, and nothing in this path removes the shaping. The set and the rows disagree, which is what the withdrawal is there to prevent.

There is a second, narrower hole. authorize catches only nft::NftError. If anything else is thrown there in round 2, or if shaped_with_mark throws in either path, the exception passes every hand-written withdrawal. I don't know that shaped_with_mark ever throws, and it probably does not, but the structure should not depend on that.

The smallest repair would be one more withdraw_device call before the 404. That fixes the example and leaves the rule scattered, so the next exit someone adds can go wrong the same way. I prefer to tie the withdrawal to scope. A small class, Admission, remembers that the MAC is authorized without an active session behind it, and its destructor withdraws the device. An exit then needs no code of its own, and the only thing to state explicitly is success, through keep().

The existing helper activated_or_withdrawn is the obvious alternative, since the grant path uses it already. It withdraws as soon as the activation returns false. For a voucher, false in round 1 means "read the row again and retry", so the helper would take the device off and the second round would put it back. It also covers only the write, and not the steps between authorization and write or between the two rounds.

I also consider authorizing once and retrying only the write. That would be shorter, but whoever changed the row may have removed the MAC at the same time: the session daemon pauses active sessions whose MAC is outside the set, for instance. A second write without a second add could then leave an active row with an unauthorized device. So each round still adds the MAC and shapes the client. Adding a MAC that is present leaves its time as it was, so the repeat is harmless.

The flag needs care around shaping. When shaped_with_mark returns false, both paths today answer 500 "could not authorize device" without withdrawing, while the comment above connect_voucher says such a shaping takes the MAC out again. So shaped_with_mark probably does that itself. I keep this by clearing the flag before returning that answer, which avoids a second withdrawal. If it throws instead, the flag is still set and the destructor acts.

The flag is set only after add_authorized_mac has returned. A refusal or an nft failure in round 1 therefore still withdraws nothing, as now. If nft fails in round 2, the flag is still set from round 1, so the answer is the same 500 with its detail and the device is withdrawn, as fail does today. In the deleted-voucher example the flag is true when the 404 is returned, so the answer is unchanged and the MAC and shaping are removed on the way out.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. I catch std::exception around withdraw_device there and log it as an error. This is a small change in behaviour: an error thrown by the withdrawal used to replace the answer being returned, and now the answer stands. The withdrawal already promises to warn and remove nothing when it cannot read the sessions, so this should rarely matter. When activate_row throws, its transaction is rolled back before the destructor runs, so the order of those two is as before.

keep() clears the flag first and then calls release_other_addresses, which both paths already call right after activation. The order matters: once the row is active, an error while releasing old addresses must not take the customer offline. The grant path can then call activate_grant_of_device directly, without a lambda that fills an outer optional, and a refused grant still gets 404 "voucher not found".

The two success answers also repeat the same envelope of ok, mac, timeout_seconds and voucher. Since both paths now end the same way, I give them one online_answer and put the voucher's five fields in voucher_terms, beside the grant_terms that the grant path has already. The keys, their order and their values stay the same, and so do both log lines. std::move now appears in the new constructor, so I include <utility> for it.

Tests should pin the deleted-voucher case first: a 404 with the MAC no longer in the authorized set. Beside it belong a write that throws, a refused grant, and a row that changes once and then connects, which must end with the MAC still authorized. A device with another active session should keep its MAC through a failed connect, because withdraw_device spares it. The success bodies of a voucher and a grant deserve an exact comparison, since their construction moves.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/access/abuse.hpp"
 #include "common/access/guest_grants.hpp"
@@ -96,16 +97,54 @@
   return std::nullopt;
 }
 
-std::optional<JsonAnswer> authorize(const std::string& mac, const char* failure_line) {
-  try {
-    nft::add_authorized_mac(mac, PRESENCE_WINDOW_SECS);
+// One connect's hold on the firewall: the device's MAC in the authorized set and the client's
+// shaping, both made before the session is written. Until keep() says that the session is
+// active, leaving the connect in any way (an answer or an exception) takes them out again,
+// unless the device holds another session (withdraw_device).
+class Admission {
+ public:
+  Admission(std::string mac, std::string ip) : mac_(std::move(mac)), ip_(std::move(ip)) {}
+  ~Admission() {
+    if (!pending_) return;
+    try {
+      withdraw_device(mac_, ip_);
+    } catch (const std::exception& e) {
+      logger()->error("could not withdraw MAC {} after a failed connect: {}", mac_, e.what());
+    }
+  }
+  Admission(const Admission&) = delete;
+  Admission& operator=(const Admission&) = delete;
+
+  // Authorizes the MAC and shapes the client: none when both are done, else the answer to
+  // give. May be called again for another try of the same connect.
+  std::optional<JsonAnswer> admit(const char* failure_line) {
+    try {
+      nft::add_authorized_mac(mac_, PRESENCE_WINDOW_SECS);
+    } catch (const nft::NftError& e) {
+      logger()->error(fmt::runtime(failure_line), mac_, e.what());
+      return JsonAnswer{
+          500, {{"ok", false}, {"error", "could not authorize device"}, {"detail", e.what()}}};
+    }
+    pending_ = true;
+    if (!shaped_with_mark(mac_, ip_)) {
+      // A shaping that leaves no mark has taken the MAC out itself.
+      pending_ = false;
+      return error_answer(500, "could not authorize device");
+    }
     return std::nullopt;
-  } catch (const nft::NftError& e) {
-    logger()->error(fmt::runtime(failure_line), mac, e.what());
-    return JsonAnswer{
-        500, {{"ok", false}, {"error", "could not authorize device"}, {"detail", e.what()}}};
-  }
-}
+  }
+
+  // The session is active: the device stays online, whatever fails from here on.
+  void keep() {
+    pending_ = false;
+    release_other_addresses(mac_, ip_);
+  }
+
+ private:
+  std::string mac_;
+  std::string ip_;
+  bool pending_ = false;  // authorized, with no active session written yet
+};
 
 using voucher_life::Terms;
 
@@ -141,6 +180,24 @@
   return terms;
 }
 
+// A voucher's terms as the answer gives them, under the same names as a grant's (grant_terms).
+nlohmann::ordered_json voucher_terms(const std::string& code, const Terms& terms) {
+  return {{"code", code},
+          {"minutes_total", terms.minutes_total},
+          {"minutes_used", terms.minutes_used},
+          {"validity_minutes", terms.validity_minutes},
+          {"expires_at", terms.expires_at}};
+}
+
+// The answer to a code that connected the device, for a voucher and a grant alike.
+JsonAnswer online_answer(const std::string& mac, nlohmann::ordered_json terms) {
+  return {200,
+          {{"ok", true},
+           {"mac", mac},
+           {"timeout_seconds", PRESENCE_WINDOW_SECS},
+           {"voucher", std::move(terms)}}};
+}
+
 JsonAnswer connected(const VoucherRow& row, const Terms& terms, const std::string& mac,
                      const std::string& ip) {
   logger()->info(
@@ -148,22 +205,13 @@
       "remaining)",
       row.code, mac, PRESENCE_WINDOW_SECS, ip,
       std::max<std::int64_t>(terms.minutes_total - terms.minutes_used, 0));
-  return {200,
-          {{"ok", true},
-           {"mac", mac},
-           {"timeout_seconds", PRESENCE_WINDOW_SECS},
-           {"voucher",
-            {{"code", row.code},
-             {"minutes_total", terms.minutes_total},
-             {"minutes_used", terms.minutes_used},
-             {"validity_minutes", terms.validity_minutes},
-             {"expires_at", terms.expires_at}}}}};
+  return online_answer(mac, voucher_terms(row.code, terms));
 }
 
 // The checks, the firewall, the shaping and the write; when the write misses, once more with
-// the row as it is now. A try that fails after an earlier one authorized the MAC, a shaping
-// that leaves no mark, or a write that fails, takes the MAC out again, unless the device holds
-// another session.
+// the row as it is now. The MAC stays authorized between the two tries, and the second admits
+// the device again all the same: whoever changed the row may have taken the MAC out with it.
+// Every way out but the activation leaves the withdrawal to the Admission.
 JsonAnswer connect_voucher(SQLite::Database& conn, VoucherRow row, const std::string& mac,
                            const std::string& ip) {
   const std::int64_t now = clock::now_unix();
@@ -171,39 +219,27 @@
   const std::optional<std::string> tlx_id =
       !row.first_used_at && row.source == "custom" ? sale_records::identifier_for_sale()
                                                    : std::nullopt;
+  Admission admission(mac, ip);
   for (int attempt = 1;; ++attempt) {
-    const auto fail = [&](JsonAnswer answer) {
-      if (attempt > 1) withdraw_device(mac, ip);
-      return answer;
-    };
-    if (std::optional<JsonAnswer> refused_now = refusal(row, mac, now)) return fail(*refused_now);
-    if (std::optional<JsonAnswer> failed = authorize(mac, "nft add failed for {}: {}")) {
-      return fail(*failed);
-    }
-    if (!shaped_with_mark(mac, ip)) return error_answer(500, "could not authorize device");
-    std::optional<Terms> terms;
-    try {
-      terms = activate_row(conn, row, mac, ip, now, tlx_id);
-    } catch (const std::exception&) {
-      withdraw_device(mac, ip);
-      throw;
-    }
-    if (terms) {
-      release_other_addresses(mac, ip);
+    if (std::optional<JsonAnswer> refused_now = refusal(row, mac, now)) return *refused_now;
+    if (std::optional<JsonAnswer> failed = admission.admit("nft add failed for {}: {}")) {
+      return *failed;
+    }
+    if (const std::optional<Terms> terms = activate_row(conn, row, mac, ip, now, tlx_id)) {
+      admission.keep();
       return connected(row, *terms, mac, ip);
     }
     std::optional<VoucherRow> current;
     try {
       current = read_voucher(conn, row.code);
     } catch (const std::exception& e) {
-      withdraw_device(mac, ip);
       return unchecked(e);
     }
-    if (!current) return fail(error_answer(404, "voucher not found"));
+    if (!current) return error_answer(404, "voucher not found");
     if (attempt == 2) {
       logger()->error("voucher connect failed: voucher {} changed under two tries to connect {}",
                       row.code, mac);
-      return fail(error_answer(500, "internal error"));
+      return error_answer(500, "internal error");
     }
     row = std::move(*current);
   }
@@ -223,7 +259,8 @@
 
 // The grant is found first, the MAC authorized, and only then the grant turns active (with
 // the device's other sessions paused, in one transaction): the session daemon pauses an active
-// grant whose MAC is outside the authorized set.
+// grant whose MAC is outside the authorized set. An activation that is refused or fails leaves
+// the withdrawal to the Admission.
 JsonAnswer connect_grant(const std::string& code, const std::string& mac, const std::string& ip) {
   const std::int64_t vlan = remote_vendos::vlan_for_ip(ip).value_or(PRIMARY_LAN_VLAN);
   try {
@@ -233,26 +270,17 @@
   } catch (const std::exception& e) {
     return unchecked(e);
   }
-  if (std::optional<JsonAnswer> failed = authorize(mac, "nft add (grant) failed for {}: {}")) {
+  Admission admission(mac, ip);
+  if (std::optional<JsonAnswer> failed = admission.admit("nft add (grant) failed for {}: {}")) {
     return *failed;
   }
-  if (!shaped_with_mark(mac, ip)) return error_answer(500, "could not authorize device");
-  std::optional<guest_grants::Grant> grant;
-  if (!activated_or_withdrawn(mac, ip, [&] {
-        grant = activate_grant_of_device(vlan, code, mac, ip);
-        return grant.has_value();
-      })) {
-    return error_answer(404, "voucher not found");
-  }
-  release_other_addresses(mac, ip);
+  const std::optional<guest_grants::Grant> grant = activate_grant_of_device(vlan, code, mac, ip);
+  if (!grant) return error_answer(404, "voucher not found");
+  admission.keep();
   logger()->info(
       "grant {} (vlan {}) \u2192 MAC {} authorized (ESP-issued, presence {}s, client_ip={})", code,
       vlan, mac, PRESENCE_WINDOW_SECS, ip);
-  return {200,
-          {{"ok", true},
-           {"mac", mac},
-           {"timeout_seconds", PRESENCE_WINDOW_SECS},
-           {"voucher", grant_terms(*grant)}}};
+  return online_answer(mac, grant_terms(*grant));
 }
 
 JsonAnswer connect_code(const std::string& code, const std::string& mac, const std::string& ip) {
